The texts that the program shows are compiled into it, so correcting a wording or translating an entry takes a rebuild. The mail error "Send Mail failed to send message.", for example, is still English among Dutch texts. Let a user name a UTF-8 file in the environment variable STRING_TABLE_OVERRIDES, with lines of the form id=text, where \n means a line break. A usable line replaces the built-in text for its id. A line that is malformed, has an unknown id or changes which of %1 and %2 occur is skipped with a warning. Without the variable, lookups give what they give today.

findResourceString has one source of text: the static map that stringTable builds on its first call. It looks the id up, decodes the UTF-8 literal with fromUtf8 and returns it, or returns a null QString when the id has no entry. Nothing between the caller and the literal lets anyone outside the source code influence the wording.

That is awkward for a table of user-facing text. Entry 61842 reads "Send Mail failed to send message.", while id 102 gives "Januari" and 1031 speaks of the "%1-bericht". Someone who wants that error in Dutch, or who wants to try a different phrasing before it goes into the source, has to rebuild the program for a single sentence.

I could simply translate 61842 in place, but that settles one entry and changes the default text, which a test or a habit may rest on. A second compiled table for another language is also possible, but it needs a full set of texts and still leaves every correction to a rebuild. An optional file of replacements is smaller and leaves the built-in texts as they are.

The file has to be found without any change to callers, because findResourceString takes only an id and its declaration in the platform header should stay as it is. An environment variable fits that: STRING_TABLE_OVERRIDES holds the file name, and an unset or empty variable means that there are no replacements. In that case the new lookup misses in an empty map and the code continues to the same find and the same fromUtf8 as now.

The replacements live in their own map of QString, separate from the map of const char*. The built-in map points at string literals, which last as long as the program, whereas text read from a file needs an owner. A separate map also keeps the built-in text available for comparison while the file is being read. I hold it in a function-local static, so it is read once, with the same thread-safe initialisation that stringTable relies on. A file that changes while the program runs therefore has no effect until the next start.

The format is one id=text per line. The id may have blanks around it, but the text begins directly after the equals sign and keeps its blanks, because a leading or trailing space can be deliberate in a text that is joined to another. Only the first equals sign separates, so the text may contain more of them. A literal backslash followed by n becomes a line break, since a single line cannot hold one otherwise. The cost is that a replacement cannot show those two characters literally, which I accept for messages of this sort.

The argument marks need the most care. AfxFormatString1 and AfxFormatString2 place their arguments at %1 and %2, and for 1031 ShowWarnings passes the month name. A replacement without %1 would silently lose the month, and one with an extra %2 would probably show the mark itself to the user. So I compare the new text with the built-in one and accept it only if each mark is in both or in neither. The order and the number of repetitions stay free, because a translation may need to move an argument.

An id without an entry is refused too. Callers can use isNull to tell a missing text from an empty one, and id 1015 is such a missing text. If the file could create 1015, that answer would depend on the user's environment. For a similar reason an empty replacement is refused: it is more likely an unfinished line than a wish to blank out a message. A line without an equals sign fails the same check, and a non-numeric id becomes 0 through toUInt, which finds no entry.

A refused line should not stop the program or discard the good lines around it. Each one produces a qWarning with its line number, and its id keeps the built-in text unless another line for it is usable. A file that cannot be opened gives one warning and no replacements. When two usable lines carry the same id, emplace keeps the first, which matches what the initializer-list constructor does with a repeated key in the built-in table, so there is one rule to remember.

Take a file with the line "61842=Het bericht is niet verzonden." Under the present code findResourceString(61842) returns "Send Mail failed to send message." whatever the environment holds. With the variable naming that file, the new code finds 61842 among the replacements and returns "Het bericht is niet verzonden." Now take the line "1031=Niet in het bericht". Its text has no %1 while the built-in one does, so it is skipped with a warning and 1031 still returns the built-in sentence with its mark.

Ownership of the result stays simple. Today every call builds a fresh QString, so a caller may change it freely. A replacement is returned as a copy that shares its data with the map, and QString detaches on the first write, so the map is equally safe. The comments need attention as well: the one that says the first call builds the table is no longer exact, because reading the file may have built it already, and the "Januari" example holds only when 102 has no replacement.

A test should pin down the default first: with the variable unset, 102 gives "Januari" and 1015 gives a null QString. With a file set before the first lookup, it should check a plain replacement, a \n that turns into a line break, a repeated id, a missing %1 for 1031, and a line for 1015 that leaves the result null. Because the file is read only once per process, such cases need either one file that covers them together or a separate process for each file.

@@ -1,6 +1,11 @@
-// The string table.
+// The string table, and the optional file of texts that replace entries of it.
 
 #include "platform/resources.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <map>
 
@@ -8,14 +13,16 @@
 
 // Builds the id-to-text table once, on the first call, as a function-local static; C++ makes that
 // first initialisation thread-safe, and later calls return the same map. The texts are UTF-8, and
-// %1 and %2 mark where AfxFormatString1 and AfxFormatString2 place their arguments. For 1030,
+// %1 and %2 mark where AfxFormatString1 and AfxFormatString2 place their arguments; a replacement
+// text has to keep these marks, which sameMarkers checks. For 1030,
 // ShowWarnings passes the month name and the publisher's display text. For 1031 and 1032 it passes
 // MonthName of the report month: with month 4 that is "Mei", so 1031 reads "...in het Mei-bericht
 // naar het bijkantoor".
 const std::map<unsigned, const char*>& stringTable() {
     // The entries need not be in key order because std::map sorts them: 1560..1571 come after 1583
     // and are still found. If a key were listed twice, the initializer-list constructor would keep
-    // the first text and drop the later one. The & in 101 and 114 marks the letter used with Alt,
+    // the first text and drop the later one; readReplacements follows the same rule for its file.
+    // The & in 101 and 114 marks the letter used with Alt,
     // and help text 1063 names Alt-C for changing the month.
     static const std::map<unsigned, const char*> table{
         {101, "&About Dravo..."},
@@ -154,21 +161,88 @@
     return table;
 }
 
+// Tells whether %1 is in both texts or in neither, and likewise for %2. A replacement without a
+// mark of the built-in text would lose the argument that the caller passes for it.
+bool sameMarkers(const QString& left, const QString& right) {
+    for (const char* marker : {"%1", "%2"}) {
+        const QLatin1String mark(marker);
+        if (left.contains(mark) != right.contains(mark)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the replacement texts from the UTF-8 file that the environment variable
+// STRING_TABLE_OVERRIDES names; without the variable there are none. A line has the form id=text:
+// the text starts right after the first =, keeps its blanks, and \n in it stands for a line break.
+// Blank lines and lines that start with # are ignored. A line that cannot be used is skipped with
+// a warning.
+std::map<unsigned, QString> readReplacements() {
+    std::map<unsigned, QString> replacements;
+    const QByteArray fileName = qgetenv("STRING_TABLE_OVERRIDES");
+    if (fileName.isEmpty()) {
+        return replacements;
+    }
+    QFile file(QFile::decodeName(fileName));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("STRING_TABLE_OVERRIDES: cannot open %s", fileName.constData());
+        return replacements;
+    }
+    const auto& table = stringTable();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    for (const QString& line : lines) {
+        ++lineNumber;
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        // toUInt gives 0 for anything that is not a number, and the table has no entry 0.
+        const auto builtIn = table.find(line.left(equals).trimmed().toUInt());
+        QString text = line.mid(equals + 1);
+        text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+        if (equals < 0 || text.isEmpty() || builtIn == table.end()) {
+            qWarning("STRING_TABLE_OVERRIDES: line %d is not id=text with a known id", lineNumber);
+        } else if (!sameMarkers(text, QString::fromUtf8(builtIn->second))) {
+            qWarning("STRING_TABLE_OVERRIDES: line %d differs in %%1 or %%2 from the built-in text",
+                     lineNumber);
+        } else {
+            // emplace keeps the first text when an id is repeated.
+            replacements.emplace(builtIn->first, text);
+        }
+    }
+    return replacements;
+}
+
+// Returns the replacements, which are read once, on the first call.
+const std::map<unsigned, QString>& replacementTable() {
+    static const std::map<unsigned, QString> replacements = readReplacements();
+    return replacements;
+}
+
 } // namespace
 
 namespace platform {
 
 // Returns the text for an id, decoded from UTF-8 so that accented letters such as the "é" in 1595
 // survive. An id with no entry, such as 1015, gives a null QString rather than an empty one, so
-// callers can tell the two apart with isNull().
+// callers can tell the two apart with isNull(). A text from the STRING_TABLE_OVERRIDES file takes
+// the place of the built-in one; the file cannot add an id that has no entry.
 QString findResourceString(unsigned id) {
-    // The first call builds the table.
+    // The returned copy shares its data with the map and detaches when the caller changes it.
+    const auto& replacements = replacementTable();
+    const auto replacement = replacements.find(id);
+    if (replacement != replacements.end()) {
+        return replacement->second;
+    }
+    // The first call builds the table, unless readReplacements has already done so.
     const auto& table = stringTable();
     // Uses find rather than operator[], because the table is const and operator[] would insert a
     // missing key.
     const auto it = table.find(id);
     // fromUtf8 builds a new QString on each call, so changing the result leaves the table
-    // untouched; id 102 gives "Januari".
+    // untouched; id 102 gives "Januari" when it has no replacement.
     return it == table.end() ? QString() : QString::fromUtf8(it->second);
 }
 
